The exchange tests say that a load falls back to the default when the stored state is too old, but they do not say where "too old" ends. Please cover the version boundary of Text, which is stored since 1.2: states on either side of it, including ones with a different major number, and a state at exactly 1.2. An older state must also keep its stored Single.

The comment at the top of the tests lists three behaviours, and the only one that concerns age is that a load falls back when a key is "too old". That describes one side of the version check. It does not say that a value is accepted from the very version that introduced it, nor how the major and minor numbers combine. `PropExchange.h` is precise on this point: loading uses the fallback when the stored state predates `since`, so a state at exactly `since` has to yield its stored value. An off-by-one in that comparison would discard a user's saved text without any error, which is why I want the boundary stated as its own behaviour.

Text is the key to use, because it is stored since 1.2 and has the default "Gain". I choose four versions. A state at 1.1 is the nearest earlier one, and a state at 1.2 is the boundary itself. The other two, 0.9 and 2.0, separate a proper version comparison from one that looks at the minor number alone: 9 is greater than 2 although 0.9 is older, and 0 is less than 2 although 2.0 is newer. `ExchangeVersion` has a defaulted `operator<=>` with `major` declared before `minor`, so the major number decides first and the expectations follow from that.

Take a bag at 1.2 that holds "Stored" under Text. By the header's rule it loads as "Stored" today, but the three listed behaviours would still read as true if the check used less-or-equal and returned "Gain". With the new test, that result fails the `text` expectation. For a bag at 0.9 the load gives "Gain", and the new test would fail if a comparison of minor numbers let "Stored" through. The program's results do not change in either example; only what the tests demand of them does.

I also store -1.25 under Single in each of these bags. Single has no minimum version, so it must load even from 0.9 and 1.1, where Text falls back. This shows that the check applies per key and does not reject the whole state. The fields start at values that differ from both the stored values and the defaults, so a load that leaves `single` or `text` untouched fails as well. I check `load.Version()` too, since the header promises the stored state's version while loading.

I prefer a separate test to more cases for the fallback behaviour, because two of the four versions expect the stored text and the expected value therefore has to vary by case. `SCOPED_TRACE` names the case that fails. The opening comment counts the behaviours, so it has to say four and describe the new one. Nothing outside the tests needs to change, because the header already promises everything that they expect.

@@ -1,8 +1,9 @@
 /*
- * Checks three behaviours of the exchange. A save and a load return each of the five kinds
+ * Checks four behaviours of the exchange. A save and a load return each of the five kinds
  * unchanged and carry the saving version. A load falls back to every default when a key is
- * missing, too old or of another kind. A reset writes the defaults while still reporting itself as
- * loading.
+ * missing, too old or of another kind. A key with a minimum version loads from exactly that version
+ * on, and an older state still yields its other keys. A reset writes the defaults while still
+ * reporting itself as loading.
  */
 #include "platform/com/control/PropExchange.h"
 
@@ -82,6 +83,35 @@
     }
 }
 
+TEST(PropExchangeTest, TextLoadsFromTheVersionThatIntroducedIt) {
+    struct Case {
+        const char* name;
+        ExchangeVersion version;
+        const char* text;
+    };
+    // Text is stored since 1.2. The minor numbers of 0.9 and 2.0 alone would give the wrong answer,
+    // so these two cases show that the major number decides first.
+    const Case cases[] = {
+        {"earlier major", {0, 9}, "Gain"},
+        {"earlier minor", {1, 1}, "Gain"},
+        {"same version", {1, 2}, "Stored"},
+        {"later major", {2, 0}, "Stored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertyBag bag(c.version);
+        bag.Set("Single", -1.25f);
+        bag.Set("Text", std::string("Stored"));
+        Fields f{9, 9, 9, false, "x"};
+        PropExchange load = PropExchange::Loading(bag);
+        EXPECT_EQ(load.Version(), c.version);
+        f.Exchange(load);
+        // Single has no minimum version, so it loads even where Text falls back.
+        EXPECT_EQ(f.single, -1.25f);
+        EXPECT_EQ(f.text, c.text);
+    }
+}
+
 TEST(PropExchangeTest, ResetGivesDefaultsAndReportsLoading) {
     Fields f{9, 9, 9, false, "x"};
     // A reset has no bag; its version is the one the control passes in.
